When a frame test's shot does not match its reference picture, the failure says only how many pixels differ and where the shot was saved. That does not tell a wrongly drawn area from edges that another rasteriser rounded by a pixel, so someone has to compare two pictures by eye. For pictures of equal size, the failure should say where in the window the mismatches lie, what the worst one looks like and how many are merely displaced by a pixel, and a picture marking them should be saved beside the shot. A picture that cannot be saved should be reported as such. Which shots pass must not change.

DifferenceFrom reduces a whole comparison to one number. The loop adds up `!Near(...)` over the pixels, and if the sum exceeds `allowed`, the result is a sentence with the two counts and the path of the saved shot. Everything else the loop has seen is lost: which pixels failed, by how much, and whether they lie together or along the borders between colours.

That matters because the tolerance exists for one particular kind of mismatch. The allowed share is meant for edges between the picture's colours, which another rasteriser may round the other way. When the limit is exceeded, the first question is therefore whether there are simply more such edge pixels than expected or whether something is drawn wrongly. The present message cannot answer it, and the saved shot answers it only after someone finds the reference and compares the two by eye.

I want the comparison itself to make that distinction. A mismatching pixel whose colour appears in the reference within one pixel of the same place is what a differently rounded edge produces. A mismatching pixel without such a neighbour has a colour that does not belong there. So each pixel gets one of three results, `Same`, `Shifted` or `Wrong`, and MatchAt is the one place that decides between them.

The pass criterion has to stay exactly as it is. Near currently requires each of the three channel differences to be at most `kChannelTolerance`. That is the same as requiring the largest of the three to be at most that value, so I can express Near through a Deviation function that returns the maximum. `Shifted` and `Wrong` both count as mismatches, their sum is compared with the same `allowed`, and the formula for `allowed` does not change. A shot that passes today still passes with an empty string, and one that fails still fails.

It is tempting to go further and let `Shifted` pixels through without counting them. I decide against that. A picture displaced as a whole by one pixel would consist entirely of `Same` and `Shifted` pixels, and that is a real fault the test should catch. The distinction is there to help the reader of a failure and has no say in the verdict.

Take a fully visible 800 x 600 window, with `kChannelTolerance` at 24 and `kMismatchShare` at 0.01 as the class declares them. Suppose the shot is red in the square from 300, 200 to 399, 299, where the reference is blue both there and all around. The present lines count 10000 mismatches against 4800 allowed and return "10000 pixels differ from the reference, 4800 may", followed by the path of the shot. Nothing says that the mismatches form one solid square.

With the new lines the same input begins with the same words and goes on: 0 of them have the colour of a reference pixel next to them, they lie in x 300 to 399, y 200 to 299, and the worst, at 300, 200, is (255, 0, 0) instead of (0, 0, 255). That is enough to know which part of the frame to look at. Had the excess come from edges alone, the count of displaced pixels would be close to the total and the area would probably span most of the window.

The coordinates need some care. The images being compared start at the visible part's corner, since the shot is built with the size `right - left` by `bottom - top`. A Shot, however, is addressed in window coordinates, and a test author would look a pixel up with At. Describe therefore moves the area and the worst point by `left` and `top`. If a window hangs 10 pixels off the left of the screen, image column 290 is reported as x 300, which is the number At expects.

For the area I use QRect and unite it with a one-pixel rectangle for every mismatch. Uniting with a null rectangle yields the other one, so the first mismatch needs no special case. QRect's `right()` and `bottom()` are the last column and row inside the rectangle, so the ranges in the message are inclusive at both ends. The worst pixel is the first one with the largest deviation, because only a strictly larger deviation replaces it.

Numbers are not enough for a pattern such as a slanted seam, so a picture is worth saving as well. MapOf draws the reference in dark grey for orientation and marks each mismatch, yellow for `Shifted` and red for `Wrong`. It asks MatchAt again instead of having Compare collect the image as it goes. This costs a second pass, but only after a failure, and a passing comparison never has to allocate a picture it does not need.

The neighbour search must not leave the image, since the outermost rows and columns have fewer neighbours. MatchAt clamps the range on both axes, so a corner pixel looks at a 2 x 2 block. The block includes the pixel's own position, which does no harm, because that position has already failed Near by then. The search runs for mismatching pixels alone, so a matching frame costs about as much as before.

When the sizes differ there is no meaningful pairing of pixels, so that branch keeps its sentence and gets no picture of differences. The message names that second picture only when it has been made in this comparison. An older one from a previous failure may still be in the working directory, but the text does not point to it.

The current ending has a smaller flaw that would now count twice: the result of `shot.save` is ignored, so the message gives a path even if nothing was written there. I put the saving into a helper, Saved, which returns the full path on success and "cannot write" with that path otherwise. Both pictures go through it. The shot keeps its name ending in `.actual.png`, and the new picture takes the same stem with `.diff.png`, so the reference is still not touched.

The frame tests compare the result with an empty string, so a longer text on failure reaches them only as a better explanation. A test of the report itself should alter a known square of a reference and check the count, the range in window coordinates and the colours of the worst pixel. A second one should displace an edge by one pixel far enough along to exceed the limit, and expect the displaced count to equal the total. A clipped window would be a good third case, because forgetting `left` and `top` shows up only there.

@@ -3,14 +3,18 @@
  * captures. StartStill puts the files in place, starts the program and waits until the canvas is
  * exposed at the wanted size; only then is a Shot worth taking. A Shot covers just the part of the
  * window that is on the screen, but is addressed in window coordinates. Difference counts unequal
- * pixels exactly, whereas DifferenceFrom allows small deviations from a stored picture. PixelX and
- * PixelY turn view coordinates into window pixels.
+ * pixels exactly, whereas DifferenceFrom allows small deviations from a stored picture. When there
+ * are too many, it says where they lie and saves two pictures in the working directory: the shot
+ * as <name>.actual.png and, if the sizes agree, a map of the mismatches as <name>.diff.png. PixelX
+ * and PixelY turn view coordinates into window pixels.
  */
 #include "Frames.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -88,6 +92,20 @@
 
 namespace {
 
+// How a pixel of a shot compares with the reference. Shifted means that it does not match, but
+// that the reference has its colour within one pixel of it, as beside an edge that another
+// rasteriser rounds the other way.
+enum class Match { Same, Shifted, Wrong };
+
+// The mismatches between a shot and its reference. Places are counted from the corner of the
+// pictures, which is the corner of the window's visible part.
+struct Comparison {
+  long shifted = 0, wrong = 0;
+  QRect area;                  // the smallest rectangle that holds them; null without any
+  QPoint worst;                // the first one with the largest deviation
+  QRgb shown = 0, wanted = 0;  // the colours there, in the shot and in the reference
+};
+
 // TColor has red in its lowest byte and QRgb has blue there, so the channels are taken apart and
 // put together again.
 QImage ImageOf(const std::vector<TColor>& pixels, int width, int height) {
@@ -104,10 +122,92 @@
   return image;
 }
 
-bool Near(QRgb a, QRgb b) {
-  return std::abs(qRed(a) - qRed(b)) <= Shot::kChannelTolerance &&
-         std::abs(qGreen(a) - qGreen(b)) <= Shot::kChannelTolerance &&
-         std::abs(qBlue(a) - qBlue(b)) <= Shot::kChannelTolerance;
+// The largest of the three channels' differences.
+int Deviation(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+bool Near(QRgb a, QRgb b) { return Deviation(a, b) <= Shot::kChannelTolerance; }
+
+// Both pictures have the same size.
+Match MatchAt(const QImage& shot, const QImage& reference, int x, int y) {
+  const QRgb shown = shot.pixel(x, y);
+  if (Near(shown, reference.pixel(x, y))) return Match::Same;
+  // At the picture's border there are fewer neighbours.
+  const int lastX = std::min(x + 1, reference.width() - 1);
+  const int lastY = std::min(y + 1, reference.height() - 1);
+  for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+      if (Near(shown, reference.pixel(nx, ny))) return Match::Shifted;
+    }
+  }
+  return Match::Wrong;
+}
+
+Comparison Compare(const QImage& shot, const QImage& reference) {
+  Comparison found;
+  int largest = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const Match match = MatchAt(shot, reference, x, y);
+      if (match == Match::Same) continue;
+      ++(match == Match::Shifted ? found.shifted : found.wrong);
+      found.area |= QRect(x, y, 1, 1);
+      const QRgb shown = shot.pixel(x, y), wanted = reference.pixel(x, y);
+      const int deviation = Deviation(shown, wanted);
+      if (deviation > largest) {
+        largest = deviation;
+        found.worst = QPoint(x, y);
+        found.shown = shown;
+        found.wanted = wanted;
+      }
+    }
+  }
+  return found;
+}
+
+// The reference in dark grey, with shifted pixels in yellow and wrong ones in red.
+QImage MapOf(const QImage& shot, const QImage& reference) {
+  QImage map(shot.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const Match match = MatchAt(shot, reference, x, y);
+      const int grey = qGray(reference.pixel(x, y)) / 2;
+      map.setPixel(x, y,
+                   match == Match::Same      ? qRgb(grey, grey, grey)
+                   : match == Match::Shifted ? qRgb(255, 255, 0)
+                                             : qRgb(255, 0, 0));
+    }
+  }
+  return map;
+}
+
+std::string Channels(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ")";
+}
+
+// `corner` is where the pictures start in the window: the message gives window coordinates, which
+// Shot::At takes.
+std::string Describe(const Comparison& found, long allowed, const QPoint& corner) {
+  const QRect area = found.area.translated(corner);
+  const QPoint worst = found.worst + corner;
+  return std::to_string(found.shifted + found.wrong) + " pixels differ from the reference, " +
+         std::to_string(allowed) + " may; " + std::to_string(found.shifted) +
+         " of them have the colour of a reference pixel next to them; they lie in x " +
+         std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+         std::to_string(area.top()) + " to " + std::to_string(area.bottom()) + "; the worst, at " +
+         std::to_string(worst.x()) + ", " + std::to_string(worst.y()) + ", is " +
+         Channels(found.shown) + " instead of " + Channels(found.wanted);
+}
+
+// Saves the picture in the working directory and returns what the message says of it: its full
+// path, or that it could not be written there.
+std::string Saved(const QImage& picture, const std::string& name) {
+  const std::string path = (std::filesystem::current_path() / name).string();
+  if (!picture.save(QString::fromStdString(name), "PNG")) return "cannot write " + path;
+  return path;
 }
 
 }  // namespace
@@ -124,28 +224,25 @@
   const QImage reference = QImage(file).convertToFormat(QImage::Format_RGB32);
   // A file that is missing and one that cannot be decoded both end here as a null image.
   if (reference.isNull()) return "no reference picture " + png;
+  // Only the stem is kept, so "refs/sky.png" gives "sky.actual.png" and "sky.diff.png" in the
+  // working directory and the reference stays untouched.
+  const std::string stem = std::filesystem::path(png).stem().string();
   std::string difference;
+  std::string map;  // stays empty when the sizes differ, as no pixels can be paired then
   if (reference.size() != shot.size()) {
     difference = "the reference is " + std::to_string(reference.width()) + " x " +
                  std::to_string(reference.height()) + ", the shot " + std::to_string(shot.width()) +
                  " x " + std::to_string(shot.height());
   } else {
-    long mismatches = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-      for (int x = 0; x < shot.width(); ++x)
-        mismatches += !Near(shot.pixel(x, y), reference.pixel(x, y));
-    }
+    const Comparison found = Compare(shot, reference);
     // The cast rounds down, so a share of less than one pixel allows none.
     const long allowed = static_cast<long>(kMismatchShare * shot.width() * shot.height());
-    if (mismatches <= allowed) return "";
-    difference = std::to_string(mismatches) + " pixels differ from the reference, " +
-                 std::to_string(allowed) + " may";
-  }
-  // Only the stem is kept, so "refs/sky.png" gives "sky.actual.png" in the working directory and
-  // the reference stays untouched.
-  const std::string actual = std::filesystem::path(png).stem().string() + ".actual.png";
-  shot.save(QString::fromStdString(actual), "PNG");
-  return difference + " (the shot: " + (std::filesystem::current_path() / actual).string() + ")";
+    // Shifted pixels count in full: a picture that is off by one pixel as a whole must not pass.
+    if (found.shifted + found.wrong <= allowed) return "";
+    difference = Describe(found, allowed, QPoint(left, top));
+    map = "; the differences: " + Saved(MapOf(shot, reference), stem + ".diff.png");
+  }
+  return difference + " (the shot: " + Saved(shot, stem + ".actual.png") + map + ")";
 }
 
 TForm1& StartStill(FormHarness& harness, const TempDir& dir, const Bounds& w,
